When the viewer hovers about 3 m above an enemy helicopter, tiny height changes swap the drawing order of body and rotors from one draw to the next, so they can flicker. Keep the order steady there, still switching to body first above 3 m.

The drawing order is chosen afresh at each draw by the single comparison up / 4096 > ABOVE, with ABOVE at 3072. Later parts are drawn over earlier ones, so swapping BODY_FIRST and ROTORS_FIRST changes which part covers which. The height is measured along the helicopter's own up axis, so a slight tilt moves it as well as a climb by either party. Near 3072, a change of a few units is enough to swap the order, and nothing damps that.

I want the choice to depend on the order already in use. e->parts.order still holds the order from the previous draw when the new one is computed, so each helicopter has the needed state and no new field is required. Going up, the limit stays at 3072. Once the body is drawn first, it stays first until the height falls to 2816, which is 2.75 m. I put the band entirely below the present limit instead of centring it on 3072, so that a helicopter without a previous order gets the same result as today. A quarter of a metre is probably wide enough for jitter, yet narrow enough that the kept order is not visibly wrong.

Take a level helicopter with the eye at heights 3080, 3060 and 3080 on successive draws. Today the results are body first, rotors first, body first. With the band, all three are body first. If the heights start at 3060 with no previous order, the result is rotors first both before and after the change.

Both comparisons stay strict: exactly 3072 does not switch to body first, and exactly 2816 switches back to rotors first. A test should pin down both edges, and also that a height of 3060 gives different orders depending on the previous draw. If other code resets parts.order between draws, the choice simply falls back to the 3072 limit; whether any does still has to be checked.

@@ -22,7 +22,16 @@
 // body comes last.
 constexpr int32_t ROTORS_FIRST[] = {1, 2, 0, -1};
 constexpr int32_t BODY_FIRST[] = {0, 1, 2, -1};
-constexpr int32_t ABOVE = 3072;  // a viewer 3 m above sees the body first
+constexpr int32_t ABOVE = 3072;        // a viewer rising past 3 m above sees the body first
+constexpr int32_t STILL_ABOVE = 2816;  // and goes on seeing it first until down at 2.75 m
+
+// The order for a viewer that many units above the helicopter, along its up axis. `last` is the
+// order of the previous draw, or none. Between the two limits the last order is kept, so a viewer
+// hovering about 3 m above does not make the parts swap at every draw.
+const int32_t* order_for_height(int64_t height, const int32_t* last) {
+    const int32_t limit = last == BODY_FIRST ? STILL_ABOVE : ABOVE;
+    return height > limit ? BODY_FIRST : ROTORS_FIRST;
+}
 
 // One matrix for each part index, shared by all enemy helicopters. A part's element keeps a
 // pointer into this array after draw_parts returns, so the storage must be static; the next
@@ -123,7 +132,8 @@
     // 4096 is 4096, above 3072, so the body is drawn first.
     const int64_t up = (int64_t{eye.x} - w.base.x) * m.m[3] + (int64_t{eye.y} - w.base.y) * m.m[4] +
                        (int64_t{eye.z} - w.base.z) * m.m[5];
-    e->parts.order = up / 4096 > ABOVE ? BODY_FIRST : ROTORS_FIRST;
+    // parts.order still holds the previous draw's order here, which decides near the 3 m limit.
+    e->parts.order = order_for_height(up / 4096, e->parts.order);
     eniheli_set_water_clip(*e);
     const Vector position{w.base.x, w.base.y, w.base.z};
     // Created at the first draw and kept; if creation fails, the next draw tries again.
